PoseSample::writeFiles only works when the target folder already exists. Given a path with a missing folder, it goes on to write into a place that is not there. Exporting to a fresh or nested output folder should simply work, with missing folders made along the way. If a folder cannot be made, the caller should get an error naming that folder before any file is written.

Today `writeFiles` makes one folder, `root + "sheets"`, with a single `::mkdir` call whose result is ignored. `::mkdir` creates only the last component of a path, so this works only if the target folder is already there. If it is not, the call fails silently and the code continues with `pose.ExportJson`, which then cannot be opened. The header does describe the argument as an existing folder, so this is a limit of the function rather than a miscalculation, but it forces every caller to prepare the folder first.

Take `"out/run1"` where `out` exists and `run1` does not. At present `root` is `"out/run1/"`, `::mkdir` on `out/run1/sheets` fails because its parent is missing, and the first write targets a folder that does not exist. With the new code, `makeFolders` receives `"out/run1/sheets/"` and visits `out/`, `out/run1/` and `out/run1/sheets/` in that order. It skips the first and makes the other two, after which the writes have somewhere to go. An empty argument still leaves `root` empty, so the only folder visited is `sheets/` in the working directory, as before.

I considered `std::filesystem::create_directories`, but it needs C++17, and I would have to check that the build allows that. The function already relies on POSIX `::mkdir`, so a short loop over the slashes, with `::stat` from the same header, fits better and keeps the 0755 mode. Each prefix keeps its trailing slash, so an absolute path starts with `/`, which is found to be a folder, and not with an empty name. A doubled slash merely checks the same folder twice.

Ignoring failures is less acceptable once several folders may be made, because an error about opening a file would not say which folder was the obstacle. So `makeFolders` throws `std::runtime_error` with the folder's path, which needs `<stdexcept>`. It tests for an existing folder first and again after a failed `::mkdir`, so a folder that another process makes in between is accepted. A regular file called `out` passes neither check and leads to the error `cannot make folder out/`. Since the call comes before the first write, no export file is left behind in that case, though outer folders made before the failure do remain. The comment saying that a missing `sheets` folder shows up when the image is written is no longer true and has to go.

Callers that pass an existing folder get the same files in the same places. The one difference they could notice is that an unusable `sheets` path now fails before the three pose files are written, not after them. A test should export into a nested folder whose last two levels are missing and check that `pose.ExportJson` and `sheets/pose.png` exist, then export there a second time to show that existing folders are accepted. Another should put a regular file in the path and expect the exception with the folder's name in its message.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/editor-fixtures/CsbWriter.h"
@@ -137,6 +138,24 @@
         .attr("dI", key.displayIndex)
         .attr("dr", duration);
     return frame;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the missing folders along a path that ends in a slash, outermost first, and leaves those
+// that exist as they are. Throws, naming the folder, when one cannot be made.
+void makeFolders(const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // The slash is kept, so that an absolute path starts with "/" and not with an empty name.
+        const std::string folder = path.substr(0, slash + 1);
+        // The second check accepts a folder that another process made in the meantime.
+        if (!isFolder(folder) && ::mkdir(folder.c_str(), 0755) != 0 && !isFolder(folder)) {
+            throw std::runtime_error("cannot make folder " + folder);
+        }
+    }
 }
 
 }  // namespace
@@ -269,15 +288,15 @@
     // are relative to the working directory; adding a slash there would point at the filesystem
     // root.
     const std::string root = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    ::mkdir((root + "sheets").c_str(), 0755);
+    // Makes the target folder too if it is missing. This comes before the first write, so a folder
+    // that cannot be made leaves no files behind.
+    makeFolders(root + "sheets/");
     // One tree feeds both writers, so the JSON and binary files cannot drift apart.
     const FixtureValue tree = exportTree();
     writeText(root + "pose.ExportJson", JsonTextWriter::write(tree));
     writeBytes(root + "pose.csb", CsbWriter::write(tree, true));
     writeText(root + "pose.xml", exportXml().document());
-    // The stem must yield the path in kSheetEntry, which the tree lists as its config file. A
-    // "sheets" folder that could not be made shows up here, as writeBytes throws when it cannot
-    // open the image.
+    // The stem must yield the path in kSheetEntry, which the tree lists as its config file.
     sheet().writeFiles(root + "sheets/pose");
 }
 
